The state a driver reads from toJson() and the operations it sends back rest on the same rules, but those rules are written out separately in several functions. toJson() and responseForVisibleButton() each skip hidden buttons in their own loop, input() and check() each guard against an empty identifier and search for it by hand, and toJson() builds its nested entries inline. If one copy changes, the reported state and the accepted operations can drift apart. Please restructure this part so that the shared rules are stated once and toJson() is easier to follow. The JSON, answers and return values must stay the same.

The driver-facing part of Alert has two halves that must agree. toJson() tells a driver what is on show, and responseForVisibleButton(), input(), check() and clickLink() take the numbers and identifiers that the driver got from it. At present that agreement is kept by hand: each function spells out its own version of the rules.

The button numbering is the clearest case. responseForVisibleButton() walks buttons_, skips the hidden ones and counts the rest until it reaches n. toJson() has a second loop that also skips hidden buttons and pushes titles and identifiers. Its comment says that an index into either array is the number responseForVisibleButton() takes, but only the similarity of the two loops makes that true. If someone later adds another reason for a button not to count, both loops have to be found and changed.

I want the list of visible buttons to be computed in one place. A small function, visibleButtons(), returns the indexes into the full vector, in the order added. toJson() walks that list to fill titles and ids, and responseForVisibleButton() looks up entry n in it. I return indexes rather than pointers or copies because the answer depends on the position among all buttons, hidden ones included, and an index is exactly that.

Take three buttons with the second hidden and n = 1. The present loop skips index 1, reaches index 2 with visible equal to 1, and returns 1002. In the new form the list is 0 and 2, entry 1 is 2, and the answer is again 1002. For n = 2 the present loop runs out and returns nullopt. The new bounds check sees a list of size 2 and also returns nullopt. A negative n is refused in both forms.

That bounds check already exists in clickLink(), written as a negative test followed by a cast and a comparison with links_.size(). The two numbers come from the same place, since the application passes a driver's button number to one function and its link number to the other. I therefore put the test into isPosition() and use it in both. It is a tiny function, but the signed-to-unsigned cast is easy to get wrong, so one copy is better than two.

The second shared rule is how an identifier matches. input() and check() both start by refusing an empty accessibilityId, because an identifier is empty by default and an empty request would otherwise match a control that was given none. Only input() explains this; check() has the same guard without a word. I make the rule part of the comparison itself, in identifies(), so that a lookup cannot be written without it. The explanation moves there too.

On top of that, findControl() returns the first element of a vector whose accessibilityId matches, or null. It is a template because TextField and CheckBox share only that member name and have no common base. Giving them one would mean changing the public structs, which is far too much for a five-line search. input() uses it for "type" and check() uses it for the further boxes.

With the guard inside the comparison, the early returns at the top of input() and check() can go. I checked what happens to an empty identifier on each path. For "type", findControl() gives null and input() returns false. For "select", identifies() fails even when choicesId_ is empty too, and control falls through to the final return false. For check(), neither the suppression box nor any further box matches, so box is null and the existing test on it returns false.

check() also has a precedence rule: the suppression box wins when a further box has the same identifier. Today that depends on a loop that keeps running but ignores candidates once box is set. A conditional expression says it directly: take the suppression box if it matches, otherwise search the others. If the suppression box matches but is disabled, both forms return false without trying the further box of the same name, because the hidden and enabled tests come after the choice has been made. The toggle and its handler are left as they are.

Reading a row number is the longest part of input(), and it hides the short step of storing the selection. parseRow() takes the argument and the row count and returns the row or nothing. I keep std::stoul() instead of moving to std::from_chars(), since the two accept different texts. With three rows, " 2" is accepted today, because stoul() skips the leading space and counts it in used. from_chars() would refuse it, and this work should not change which arguments pass.

The refusals work the same way in the helper. With three rows, "2x" gives the value 2 but used is 1 while the argument has size 2, so it is refused. "-1" wraps to a huge value and fails the range test, and an empty argument makes stoul() throw, which is caught. The separate test for an empty choices_ is no longer needed, because with a row count of 0 every number is out of range. An alert without a list still answers false, and I leave a short comment so that nobody puts the test back.

The rest of toJson() is a matter of size. The link text and the text fields are built inside nested blocks, so the list of top-level keys is hard to pick out. I move each of these into a function next to checkBoxJson(), which already shows the pattern, and add checkBoxesJson() for the visible boxes. The secure field rule deserves a place of its own: textFieldJson() reports a length for a secure field and a value otherwise, never both. The choices entry is a single statement, so I leave it inline.

The functions can stay in the unnamed namespace, because Button, CheckBox, TextField and Link are public nested types and each function takes its data as arguments. The class itself keeps its declaration, and callers have nothing to adapt. linkTextJson() relies on offsets that lie inside the text, so the comment about setLinkText() dropping links that reach past the end goes with it. The cost is one small vector of indexes for each call of toJson() and of responseForVisibleButton(), which does not matter for the handful of buttons an alert has.

Tests should pin down the agreement between the two halves. With a hidden middle button, buttons[1] and buttonIds[1] in the JSON should belong to the button whose answer is 1002. An empty identifier should be refused by check() and by both input names, even when a field or the list has no identifier. For "select", the cases worth having are "2x", "-1", an empty argument, a row equal to the number of rows, and an alert without choices. A secure field should show a length and no value.

@@ -4,7 +4,8 @@
  * over with runModal(), showWindow() or beginSheetModal(). Application turns a press into an
  * answer through responseForVisibleButton(). Drivers read the state with toJson() and change it
  * with check(), input() and clickLink(), which find their target by identifier or number and
- * return false when nothing fits.
+ * return false when nothing fits. The rules for matching an identifier, for numbering the visible
+ * buttons and for reading a row number each have one helper below.
  */
 #include "platform/ui/core/alert.h"
 
@@ -19,10 +20,94 @@
 namespace kiv::platform::ui {
 
 namespace {
+
+// Tells whether a driver's identifier names the control. Identifiers are empty by default, so an
+// empty one names nothing instead of a control that was given none.
+bool identifies(const std::string& wanted, const std::string& controlId) {
+  return !wanted.empty() && wanted == controlId;
+}
+
+// The first control with the identifier, or null.
+template <typename Control>
+Control* findControl(std::vector<Control>& controls, const std::string& wanted) {
+  for (Control& control : controls) {
+    if (identifies(wanted, control.accessibilityId)) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether a driver's number, counted from 0, is the position of one of `count` items.
+bool isPosition(int n, std::size_t count) {
+  return n >= 0 && static_cast<std::size_t>(n) < count;
+}
+
+// The indexes of the visible buttons among all of them, in the order added. A driver's button
+// number is a position in this list.
+std::vector<std::size_t> visibleButtons(const std::vector<Alert::Button>& buttons) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i].hidden) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// The row number in the argument, or nothing when there is no such row. Requires the whole
+// argument to be a number, so "2x" is refused. "-1" wraps to a huge value in stoul() and fails
+// the range test.
+std::optional<std::size_t> parseRow(const std::string& argument, std::size_t rowCount) {
+  std::size_t used = 0;
+  unsigned long row = 0;
+  try {
+    row = std::stoul(argument, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != argument.size() || row >= rowCount) {
+    return std::nullopt;
+  }
+  return row;
+}
 
 nlohmann::json checkBoxJson(const Alert::CheckBox& box) {
   return {
       {"title", box.title}, {"id", box.accessibilityId}, {"checked", box.checked}, {"enabled", box.enabled}};
+}
+
+// The visible boxes only.
+nlohmann::json checkBoxesJson(const std::vector<Alert::CheckBox>& boxes) {
+  auto visible = nlohmann::json::array();
+  for (const Alert::CheckBox& box : boxes) {
+    if (!box.hidden) {
+      visible.push_back(checkBoxJson(box));
+    }
+  }
+  return visible;
+}
+
+// The offsets fit because setLinkText() stores links and text together and drops links that reach
+// past the end.
+nlohmann::json linkTextJson(const std::string& text, const std::vector<Alert::Link>& links) {
+  auto entries = nlohmann::json::array();
+  for (const Alert::Link& link : links) {
+    entries.push_back({{"text", text.substr(link.begin, link.end - link.begin)}, {"url", link.url}});
+  }
+  return {{"text", text}, {"links", entries}};
+}
+
+// A secure field gives the length of its text in place of the text.
+nlohmann::json textFieldJson(const Alert::TextField& field) {
+  nlohmann::json entry{
+      {"id", field.accessibilityId}, {"placeholder", field.placeholder}, {"secure", field.secure}};
+  if (field.secure) {
+    entry["length"] = field.value.size();
+  } else {
+    entry["value"] = field.value;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -114,19 +199,11 @@
 // of them. With the second of three buttons hidden, n = 1 means the third, at index 2, and gives
 // 1002.
 std::optional<int> Alert::responseForVisibleButton(int n) const {
-  if (n < 0) {
+  const std::vector<std::size_t> visible = visibleButtons(buttons_);
+  if (!isPosition(n, visible.size())) {
     return std::nullopt;
   }
-  int visible = 0;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].hidden) {
-      continue;
-    }
-    if (visible++ == n) {
-      return kFirstButtonReturn + static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return kFirstButtonReturn + static_cast<int>(visible[static_cast<std::size_t>(n)]);
 }
 
 void Alert::setChoices(std::vector<std::string> rows, std::string accessibilityId, std::size_t selected) {
@@ -144,52 +221,31 @@
 }
 
 bool Alert::input(const std::string& accessibilityId, const std::string& name, const std::string& argument) {
-  // Identifiers are empty by default, so an empty one would match a field that was given none.
-  if (accessibilityId.empty()) {
-    return false;
-  }
   if (name == "type") {
-    for (TextField& field : textFields_) {
-      if (field.accessibilityId == accessibilityId) {
-        field.value = argument;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (name == "select" && accessibilityId == choicesId_ && !choices_.empty()) {
-    std::size_t used = 0;
-    unsigned long row = 0;
-    try {
-      row = std::stoul(argument, &used);
-    } catch (const std::exception&) {
+    TextField* field = findControl(textFields_, accessibilityId);
+    if (!field) {
       return false;
     }
-    // Requires the whole argument to be a number, so "2x" is refused. "-1" wraps to a huge value
-    // in stoul() and fails the range test.
-    if (used != argument.size() || row >= choices_.size()) {
+    field->value = argument;
+    return true;
+  }
+  if (name == "select" && identifies(accessibilityId, choicesId_)) {
+    // Without a list the row count is 0, so every number is refused.
+    const std::optional<std::size_t> row = parseRow(argument, choices_.size());
+    if (!row) {
       return false;
     }
-    selectedChoice_ = row;
+    selectedChoice_ = *row;
     return true;
   }
   return false;
 }
 
 bool Alert::check(const std::string& accessibilityId, bool on) {
-  if (accessibilityId.empty()) {
-    return false;
-  }
-  CheckBox* box = nullptr;
   // The suppression box wins when a further box has the same identifier.
-  if (suppression_ && suppression_->accessibilityId == accessibilityId) {
-    box = &*suppression_;
-  }
-  for (CheckBox& candidate : checkBoxes_) {
-    if (!box && candidate.accessibilityId == accessibilityId) {
-      box = &candidate;
-    }
-  }
+  CheckBox* box = suppression_ && identifies(accessibilityId, suppression_->accessibilityId)
+                      ? &*suppression_
+                      : findControl(checkBoxes_, accessibilityId);
   if (!box || box->hidden || !box->enabled) {
     return false;
   }
@@ -205,7 +261,7 @@
 }
 
 bool Alert::clickLink(int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= links_.size()) {
+  if (!isPosition(n, links_.size())) {
     return false;
   }
   if (linkHandler_) {
@@ -222,17 +278,9 @@
   // responseForVisibleButton() takes.
   auto titles = nlohmann::json::array();
   auto ids = nlohmann::json::array();
-  for (const Button& button : buttons_) {
-    if (!button.hidden) {
-      titles.push_back(button.title);
-      ids.push_back(button.accessibilityId);
-    }
-  }
-  auto boxes = nlohmann::json::array();
-  for (const CheckBox& box : checkBoxes_) {
-    if (!box.hidden) {
-      boxes.push_back(checkBoxJson(box));
-    }
+  for (const std::size_t index : visibleButtons(buttons_)) {
+    titles.push_back(buttons_[index].title);
+    ids.push_back(buttons_[index].accessibilityId);
   }
   nlohmann::json json{{"title", title},
                       {"identifier", accessibilityId},
@@ -242,7 +290,7 @@
                       {"informativeText", informativeText},
                       {"buttons", titles},
                       {"buttonIds", ids},
-                      {"checkboxes", boxes}};
+                      {"checkboxes", checkBoxesJson(checkBoxes_)}};
   if (auto parent = sheetParent_.lock()) {
     json["sheetOf"] = parent->identifier();
   }
@@ -250,25 +298,12 @@
     json["suppression"] = checkBoxJson(*suppression_);
   }
   if (linkText_) {
-    auto links = nlohmann::json::array();
-    for (const Link& link : links_) {
-      // The offsets fit because setLinkText() stores links and text together and drops links that
-      // reach past the end.
-      links.push_back({{"text", linkText_->substr(link.begin, link.end - link.begin)}, {"url", link.url}});
-    }
-    json["linkText"] = {{"text", *linkText_}, {"links", links}};
+    json["linkText"] = linkTextJson(*linkText_, links_);
   }
   if (!textFields_.empty()) {
     auto& fields = json["textFields"] = nlohmann::json::array();
     for (const TextField& field : textFields_) {
-      nlohmann::json entry{
-          {"id", field.accessibilityId}, {"placeholder", field.placeholder}, {"secure", field.secure}};
-      if (field.secure) {
-        entry["length"] = field.value.size();
-      } else {
-        entry["value"] = field.value;
-      }
-      fields.push_back(std::move(entry));
+      fields.push_back(textFieldJson(field));
     }
   }
   if (!choices_.empty()) {
